Some version-check tests pass for the wrong reason. The "-.001" case expects -1, which is also Conv_Version's failure value, so it cannot show that a minus sign is read. The "VER. 9.99" reply is expected not to be newer, but that would also hold if it were wrongly read as 999. The tests should tell a parsed value from a refused text in both situations.

Conv_Version has a single int result and uses -1 to say that a text has no readable version. That makes -1 a poor expected value for a case that is meant to parse. The "-.001" case has this problem: its joined characters are -001, so a correct reading gives -1, and a reader that refuses every minus sign gives -1 as well. The "+.123" case beside it pins the plus sign, but nothing equally clear pins the minus sign.

The reply cases have a similar blind spot, because they compare only a bool. "VER. 9.99" is expected to be not newer. The part after the blank has four characters, and the rule for Conv_Version is that anything shorter than five gives -1. Suppose that check were lost and the three available digits were joined anyway. The value would be 999, which is still below the program's 2002, so the case would stay green while the rule it stands for was broken.

For the sign, I keep "-.001", since it is a correct expectation, and put values next to it that cannot be confused with failure. "-.002" must give -2 and "VER. -.123" must give -123. A reader that rejects the sign returns -1 for both, and one that drops it returns 2 and 123, so either mistake now fails a case. With "-.001" alone, only the dropped sign is caught. The second text also takes the sign through the part after the blank.

For the replies, I considered adding an expected number to Reply_Case, but that would force a value onto replies with surrounding line breaks, such as "\r\nVER. 2.100 ". Is_Newer_Version probably trims those before it converts them, and I do not want to pin how Conv_Version treats them by itself. A small separate suite is more exact: it takes only replies that have no readable version, and checks both that Conv_Version gives -1 and that Is_Newer_Version gives false. For "VER. 9.99", a wrong 999 then fails the first check although the second still holds. The parameter is a std::string, so googletest prints its text without another PrintTo overload.

The replies in that suite cover different ways to fail. "VER. 9.99", "9.99" and "VER. 2.0" are too short, with and without the prefix, and the blank reply has too few characters however its line breaks are treated. "VER. 12.003" joins to 1.00 and "VER. 9.9x9" joins to 99x9, neither of which is integer text. The last one also catches a reader that stops at the first bad character and returns 99. I leave out a short version followed by a line break, because its result from Conv_Version depends on trimming that I would have to check first. The existing expectations stay as they are, and the program itself needs no change.

@@ -54,7 +54,9 @@
                       // characters beyond the fifth are not read
                       Version_Case{"2.0031", 2003},
                       // the joined text is integer text, with its sign and hexadecimal prefix
-                      Version_Case{"$.1A0", 0x1A0}, Version_Case{"-.001", -1}, Version_Case{"+.123", 123}));
+                      Version_Case{"$.1A0", 0x1A0}, Version_Case{"-.001", -1}, Version_Case{"+.123", 123},
+                      // values below -1 show that the minus sign is read, which "-.001" cannot
+                      Version_Case{"-.002", -2}, Version_Case{"VER. -.123", -123}));
 
 // ---- the reply rule of the version check -----------------------------------------------
 
@@ -87,4 +89,23 @@
                                            Reply_Case{" \r\n\t", false}, Reply_Case{"VER. 3.000\r\n", true},
                                            Reply_Case{"\r\nVER. 2.100 ", true}, Reply_Case{"VER. 9.99", false}));
 
+// "Not newer" alone does not show that a reply was refused: if "VER. 9.99" were read in spite of
+// its missing fifth character, it would give 999, which is below the program's 2002 as well. So
+// these replies must also give the failure value itself.
+class Unreadable_Reply_Test : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(Unreadable_Reply_Test, GivesTheFailureValueAndIsNotNewer)
+{
+    const std::string& reply = GetParam();
+    EXPECT_EQ(zvz::Conv_Version(reply), -1) << '"' << reply << '"';
+    EXPECT_FALSE(zvz::Is_Newer_Version(reply)) << '"' << reply << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, Unreadable_Reply_Test,
+                         ::testing::Values(
+                             // fewer than five characters
+                             "VER. 9.99", "9.99", "VER. 2.0", " \r\n\t",
+                             // the joined characters (1.00 and 99x9) are no integer
+                             "VER. 12.003", "VER. 9.9x9"));
+
 } // namespace
